Data download and data removal requests send the player's email and phone exactly as they were entered. A pasted address often brings a trailing space or line break with it, and a copied phone number can be wrapped in invisible direction marks. The service then gets a contact that probably matches no player, and nobody looking at the form can see why. Both requests should send the contact without white space or common invisible characters at either end. Anything inside the text must stay as typed, and a field holding only such characters should be sent as empty.

`Contact` copies its two strings straight into the `DataAccessInput` through `__set_email` and `__set_phone`. `RequestDataAccess` is the template that calls it, and the data download and data removal handlers are both queued through that template. Nothing on this path looks at the text, so whatever the caller passes ends up in the message. These strings are probably typed or pasted by a player, which is exactly where stray characters at the ends come from.

Take an email of "a@b" followed by a space and a line feed. Today `__set_email` receives all five characters, and the service has to match that string against what it stores. For a phone number of "555" wrapped in U+202A and U+202C, which some contact lists add when a number is copied, the field today holds nine bytes although only three digits are visible. Whether the service cleans such input itself still has to be checked, but the client should not depend on it for a personal data request.

The right place for the clean-up is `Contact`, because it builds the input for both kinds of request. Trimming in the public download and removal functions would duplicate the call and make it easy for one of them to drift. Trimming in the callers would leave every form responsible for knowing which invisible characters matter. I keep the setters as they are, since the comment above `Contact` explains that they mark the optional fields as present, and that must not change for a field that becomes empty.

`std::isspace` alone is not enough. It works on single bytes and depends on the locale, whereas the no-break space, the zero-width space, the direction marks and the byte order mark are multi-byte sequences in UTF-8. I therefore put the accepted characters in a small table, `kContactPadding`, with each one stored as its complete byte sequence. In valid UTF-8 a complete sequence at the end of the text can only match at a character boundary, so removing it never cuts another character in half. The table is limited to the marks likely to come with pasted text and does not try to cover every Unicode space.

`Trimmed` goes over the table and removes a match from either end, then repeats until a whole pass removes nothing. The repetition matters because the characters can come in any order. With "a@b", space, line feed, the first pass finds no space at the end and only removes the line feed. The second pass removes the space, and the third finds nothing and ends the loop, leaving "a@b". The wrapped phone number comes out as "555". Each cut shortens the text and no table entry is empty, so the loop always ends.

Characters inside the text are left alone: "555 01 00" keeps its two spaces. Removing separators from phone numbers would be a guess about the format the service expects, which is a different decision. A phone of three spaces becomes an empty string, and callers already pass an empty phone when they only have an email, so this gives the service a value it already receives. An email or phone without padding is sent byte for byte as before.

One more thing should move. `Contact` is currently called inside the lambda given to `AddToMainQueue`, and that function runs the lambda while it holds the main queue's lock. Text clean-up has no business there, so I build the contact first and let the lambda move it into the handler. The session id is still read inside the lambda, at the same point as today. The comment about capturing by reference has to say that the lambda may run only once, because it now moves the contact out.

A test should queue a download and a removal with padding at both ends and check `dataAccessInput()` on the queued handler, or the input a fake service receives. It should mix the order of the padding characters, include one multi-byte mark, keep an inner space, and cover a phone made only of padding, which must be empty but still marked as present. An ordinary email with an empty phone should pin down that normal requests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "backend/kelto/kelto_request_handlers.h"
 #include "engine/log.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kDefaultBatchCount = 10;
+
+// What pasted text tends to carry at its ends without showing it, each entry one whole character in
+// UTF-8.
+constexpr std::string_view kContactPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Atomic, so a login answer can store a new size while another thread reads it, without a lock.
 std::atomic<int>& BatchCount() {
@@ -77,22 +97,42 @@
 
 namespace {
 
+// `text` without the padding at its ends; what stands inside stays. The padding may come in any
+// order, so the table is gone through until a whole pass cuts nothing.
+std::string Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (auto padding : kContactPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        cut = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // The generated setters also mark optional fields as present; plain assignment would leave them
-// out of the message.
+// out of the message. A field of padding only is sent empty.
 DataAccessInput Contact(const std::string& email, const std::string& phone) {
   DataAccessInput input;
-  input.__set_email(email);
-  input.__set_phone(phone);
+  input.__set_email(Trimmed(email));
+  input.__set_phone(Trimmed(phone));
   return input;
 }
 
-// The lambda captures the arguments by reference, so it must not be called after this function
-// returns.
+// The contact is made before the queue is locked. The lambda captures it by reference and moves it
+// out, so it must be called only once and not after this function returns.
 template <class Handler>
 void RequestDataAccess(const std::string& email, const std::string& phone) {
   auto instance = DereRazureduClient::Instance();
+  auto contact = Contact(email, phone);
   instance->AddToMainQueue<Handler>(
-      [&] { return std::make_shared<Handler>(instance, instance->SessionId(), Contact(email, phone)); }, false);
+      [&] { return std::make_shared<Handler>(instance, instance->SessionId(), std::move(contact)); }, false);
 }
 
 }  // namespace
